When a row of the formula table ends with the wrong outcome, the test log says only that one boolean differs from another. When the word split goes wrong, it gives a bare count or number without saying which word is off. Make both failures explain themselves in the log: what the evaluator reported for which formula, and which word differs from what was expected. The checks themselves must stay as strict.

In `formula()`, the comparison of `e.Succeeded` with `succeeds` comes first, and a failing QTest check returns from the test function at once. A row that fails unexpectedly therefore never reaches the later checks. The log shows false against true, although for a rejected text `ErrorText` and `ErrorPos` already hold the evaluator's explanation. A row that succeeds unexpectedly is just as silent, because the value it produced sits in `result` and is never printed. In `words()`, a count mismatch prints two sizes but none of the words. Inside the loop, `Kind` and `DataType` are compared as small numbers, with no index and no word text.

I keep each condition and its position, and turn the terse comparisons into `QVERIFY2` with a message built from the state at hand. Moving the `ErrorText` check ahead of the outcome check would be shorter. However, an evaluation failure leaves no text, so such a row would still end with false against true, and an unexpected success would still hide its value. Printing every row's outcome unconditionally would bury the useful line among the passing rows. A message attached to the check appears only with the failure it explains.

Suppose a row that should succeed is rejected at its third word. The present lines report only that `e.Succeeded` is false where true is expected. The new message starts with "failed" and then gives the untouched "before" value, the `ErrorText`, `ErrorPos 2` and the formula. For the words, suppose `NOT` comes out as a function word. The present loop reports 4 against 9, the values of `wkFunction` and `wkLogic`. The new message says that word 8 is `<NOT> kind 4 type 0` with an empty name, and that `<NOT> kind 9 type 0` is expected. If the count is wrong, the message gives both counts and lists the words that were found, so the point where the split diverges can be read off.

Two details of the message for `formula()` need care. Formulas of the FORMAT function can contain `%1` themselves, so a chain of `arg` calls could substitute into the formula text. I join the pieces with `+` instead. A formula can also be very long, and QTest probably limits the length of a failure message. The formula therefore goes last, where a cut costs the least. The buffer from `toString` belongs to the caller, so I copy it and release it before the check can return. All the text goes out as UTF-8, because the evaluator's messages are Chinese.

Nothing about the evaluator changes, and no expectation is loosened: the same equalities are tested in the same order, including the rule that `VarName` equals `Text` for variables and is empty otherwise. Since the messages matter only on failure, no extra test is needed for them. The way to check them is to falsify one expected value locally and read the log.

@@ -447,7 +447,15 @@
     const TqxVariant before(u"before"_s);
     TqxVariant result = before;
     e.Calculate(expr, result);
-    QCOMPARE(e.Succeeded, succeeds);
+    // A wrong outcome ends the test here, before the checks below can print anything, so the
+    // message carries all that the evaluator left. The formula is joined on, not passed to arg,
+    // because it may hold %1 itself, and it comes last because it may be very long.
+    char* const left = toString(result);
+    const QByteArray outcome = ((e.Succeeded ? u"succeeded"_s : u"failed"_s) + u", value "_s + QString::fromUtf8(left)
+                                + u", ErrorText \""_s + e.ErrorText + u"\", ErrorPos "_s
+                                + QString::number(e.ErrorPos) + u", formula: "_s + expr).toUtf8();
+    delete[] left;
+    QVERIFY2(e.Succeeded == succeeds, outcome.constData());
     QCOMPARE(result, succeeds ? value : before);
     // Message and position are checked on every row, success included, so stale values from
     // another call would show.
@@ -475,14 +483,28 @@
         {u"f(1, (2))"_s, wkFunction, wdOther}, {u"AND"_s, wkLogic, wdOther}, {u"NOT"_s, wkLogic, wdOther},
         {u"x"_s, wkFunction, wdOther},
     };
-    QCOMPARE(e.Words.size(), size_t(expected.size()));
+    const auto shown = [](const QString& text, quint8 kind, quint8 dataType) -> QString {
+        return u'<' + text + u"> kind "_s + QString::number(kind) + u" type "_s + QString::number(dataType);
+    };
+    // A wrong count alone does not show where the text was split differently, so the message lists
+    // the words that came out.
+    QStringList found;
+    for (const TqxExpWord& w : e.Words)
+        found.append(shown(w.Text, w.Kind, w.DataType));
+    const QByteArray list = (QString::number(expected.size()) + u" words expected, "_s + QString::number(found.size())
+                             + u" found: "_s + found.join(u", "_s)).toUtf8();
+    QVERIFY2(e.Words.size() == size_t(expected.size()), list.constData());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const TqxExpWord& w = e.GetWord(int(i));
-        QCOMPARE(w.Text, expected[i].text);
-        QCOMPARE(w.Kind, expected[i].kind);
-        QCOMPARE(w.DataType, expected[i].dataType);
+        // Kind and DataType are bare numbers, so the message names the word they belong to.
+        const QByteArray which = (u"word "_s + QString::number(i) + u" is "_s + found[i] + u" name <"_s + w.VarName
+                                  + u">, expected "_s
+                                  + shown(expected[i].text, expected[i].kind, expected[i].dataType)).toUtf8();
+        QVERIFY2(w.Text == expected[i].text, which.constData());
+        QVERIFY2(w.Kind == expected[i].kind, which.constData());
+        QVERIFY2(w.DataType == expected[i].dataType, which.constData());
         // VarName equals Text for variable words and stays empty for every other kind.
-        QCOMPARE(w.VarName, w.Kind == wkVariable ? w.Text : QString());
+        QVERIFY2(w.VarName == (w.Kind == wkVariable ? w.Text : QString()), which.constData());
     }
     // There are ten words, so index 10 and index -1 both throw.
     QVERIFY_THROWS_EXCEPTION(EqxExpErr, e.GetWord(10));
